When someone types a value for the oversampling, oversampling filter, LUFS gain or measurement speed parameters in a host, only exact spelling is understood. Typing "4" for oversampling selects None, "momentary" selects Integrated, and "steep" lands on a reserved filter entry that is no real filter. A gain typed as "3,5" loses its decimals. Please accept the short and loosely spelled forms people naturally enter. Unrecognised filter or speed text should select that parameter's default. Displayed texts, choice order, stored settings and texts that already match a choice must keep working as they do.

The processor creates five parameters of its own: two choices for oversampling, two gains in dB and a choice for the loudness measurement speed. None of them says how text should become a value. The two gains pass attributes that carry only the "dB" label, and the three choices pass no attributes at all. Text entry in a host's generic parameter view or automation lane therefore falls back to JUCE's default conversion.

For AudioParameterChoice, that default is a case-sensitive lookup of the whole text in the choice list. When the lookup fails it gives -1, and the conversion to a normalised value clamps that to index 0. So a miss is not refused; it silently selects the first entry. For oversampling the first entry is "None", for the speed it is "Integrated", and for the filter it is "Reserved0".

The filter case is the worst one. Its list has nineteen entries so that the choice index equals the engine filter type, and only indices 1, 8, 11, 13 and 17 are real filters. A user who types "steep" or "minimum phase" in lower case gets a placeholder whose only purpose is to keep the indices aligned. What the engine does with type 0 would have to be checked there, but it is certainly not what the user asked for.

The gains have a milder version of the problem. The default conversion reads a leading number, so "3.5 dB" works. With "3,5" the reading stops at the comma and the result is 3 dB. A value pasted with the typographic minus sign, such as "−3", does not start with anything the number reader knows and becomes 0 dB.

JUCE already has the right hook: the parameter attributes take a value-from-string function, for the float parameters as well as the choices. It affects only the direction from text to value. I leave the string-from-value direction alone, so the texts a host displays stay as they are, and so does the order of the choices. Saved automation and sessions that rely on normalised values are not affected either.

Another way would be to rename or shorten the choices, or to drop the placeholders so that index 0 becomes a real filter. Both would change what hosts show, and dropping entries would shift every index that the filter list promises to keep equal to the engine type. Loosening filterTypeForName is not a good route either. It serves the names in the settings file, which OversamplingFilterNames.h documents as exact and case-sensitive, and a stored name should not start to match by abbreviation.

For oversampling the useful reading is the factor itself. I trim "x" and spaces from both ends and, if only digits remain, pass the number to oversamplingIndexForFactor, which already maps 2, 4, 8 and 16 and sends any other factor to index 0. Typing "8" gives index 0 today and index 3 with the new conversion, which is a normalised value of 0.75. "8x", "x8" and "8 X" give the same. "None" contains letters other than "x", so it gives index 0 as before, and so does "3".

For the named choices I first compare the whole text without regard to case. After that I accept text that starts at the beginning of a word in a choice. A plain substring search would be wrong here: "m" occurs inside "Short-term", which comes before "Momentary" in the list, so a user typing "m" would get the wrong speed. With word starts, "m" reaches "Momentary", "s" reaches "Short-term" and "i" reaches "Integrated". Hyphens and brackets count as spaces during this comparison, so "short term" matches too.

Some texts fit several filters. "linear" begins a word in four of the real names, and the first in list order wins, which is "Linear Phase Smooth" at index 8. I considered treating such text as unrecognised, but then "linear" would select "Minimum Phase", the one filter the user plainly did not mean. Taking the first match at least keeps the character that was asked for.

The placeholders need care in both directions. A host may take the displayed text "Reserved5" and convert it back, and that must still give index 5, so the whole-name comparison runs over all nineteen names. The abbreviated comparison runs over the real names only; otherwise "res" would select "Reserved0". I get the real names by filtering the full list through filterTypeForName, which returns -1 for a placeholder, so the set of real filters is not written down a second time in this file.

Text that matches nothing now gives the parameter's initial choice. For the filter that is "Minimum Phase", the same fallback that an unknown stored name already gets through defaultFilterType. For the speed it is "Short-term", which differs from today's "Integrated" and is therefore a visible change for nonsense or empty input. For oversampling the initial choice is index 0 anyway, so the result there does not move.

The speed names and their initial index 1 are literals in the constructor call at the moment. The conversion needs the same list and the same index, so both move into the anonymous namespace, where the parameter and the text conversion read them from one place. The names, their order and the initial value stay identical.

For the gains, I turn a comma into a decimal point, turn the typographic minus into an ASCII one and remove spaces before reading the number. "3,5" then gives 3.5 instead of 3, "−3" gives -3 instead of 0, and "+ 2 dB" gives 2. The range from -20 to 20 still applies afterwards, because the parameter normalises whatever the function returns. The manual gain and the auto gain correction share one attributes object, so both get this behaviour from a single definition.

A test can go through the processor's parameter getters and call getValueForText, then convert back with convertFrom0to1. It should pin "4", "x4" and "4x" to index 2, "steep" to 13, "linear" to 8, "Reserved5" to 5 and an unknown filter text to 1. For the speed it should pin "m" to 2, "short term" to 1 and unknown text to 1, and for a gain "3,5" to 3.5. It is also worth checking that each existing choice text still converts to its own index, since that round trip is what hosts probably rely on most.

@@ -4,7 +4,8 @@
  * manager and settings store, binds the auto gain sync, applies stored oversampling defaults and
  * loads the default preset. The oversampling and auto gain parameters are excluded from presets,
  * so preset loads never change them. Filter choices are indexed so that a choice index is also the
- * engine's filter type.
+ * engine's filter type. These five parameters also read loosely typed values from the host's text
+ * entry, such as "4" for 4x, "steep" for Linear Phase Steep or "3,5" for 3.5 dB.
  */
 #include "FrameworkProcessor.h"
 
@@ -17,9 +18,17 @@
 
 namespace
 {
-    // Index 1 in oversamplingFilterNames, used both as the choice's initial index and as the
-    // fallback for an unknown stored name.
+    // Index 1 in oversamplingFilterNames, used as the choice's initial index and as the fallback
+    // for an unknown stored name or typed text.
     constexpr int defaultFilterType = 1; // "Minimum Phase"
+
+    // Index 1 in measurementSpeedNames, the initial speed and the fallback for unknown typed text.
+    constexpr int defaultMeasurementSpeed = 1; // "Short-term"
+
+    juce::StringArray measurementSpeedNames()
+    {
+        return { "Integrated", "Short-term", "Momentary" };
+    }
 
     // Inverse of getOversamplingFactor: 8 gives choice index 3, and an unsupported factor such as
     // 3 or 32 falls back to index 0, "None".
@@ -35,6 +44,72 @@
         }
     }
 
+    // Reads a typed factor with or without its "x": "4", "4x", "x4" and "4 X" all give index 2.
+    // Any other text, "None" included, gives index 0.
+    int oversamplingIndexForText (const juce::String& text)
+    {
+        const auto factor = text.trimCharactersAtStart ("xX ").trimCharactersAtEnd ("xX ");
+        return factor.containsOnly ("0123456789") ? oversamplingIndexForFactor (factor.getIntValue()) : 0;
+    }
+
+    // Hyphens and brackets count as spaces, and the leading space marks the start of the first
+    // word, so that a search for the result finds word beginnings only.
+    juce::String spacedWords (const juce::String& text)
+    {
+        return " " + text.replaceCharacters ("-()", "   ").trim();
+    }
+
+    // The choice a typed text means, ignoring case: the one with that whole name, else the first
+    // one with a word that the text begins at. "m" gives "Momentary", not "Short-term", which only
+    // contains the letter. Returns -1 when nothing matches or the text is blank.
+    int choiceIndexForText (const juce::StringArray& choices, const juce::String& text)
+    {
+        if (const int whole = choices.indexOf (text.trim(), true); whole >= 0)
+            return whole;
+
+        const auto typed = spacedWords (text);
+        if (! typed.containsNonWhitespaceChars())
+            return -1;
+
+        for (int i = 0; i < choices.size(); ++i)
+            if (spacedWords (choices[i]).containsIgnoreCase (typed))
+                return i;
+
+        return -1;
+    }
+
+    // A placeholder answers to its full name only, so that a displayed text always converts back
+    // to its own index; shortened names are looked up among the real filters.
+    int oversamplingFilterIndexForText (const juce::String& text)
+    {
+        auto names = FrameworkProcessor::oversamplingFilterNames();
+        if (const int whole = names.indexOf (text.trim(), true); whole >= 0)
+            return whole;
+
+        for (int i = names.size(); --i >= 0;)
+            if (FrameworkProcessor::filterTypeForName (names[i]) < 0)
+                names.remove (i);
+
+        const int match = choiceIndexForText (names, text);
+        return match >= 0 ? FrameworkProcessor::filterTypeForName (names[match]) : defaultFilterType;
+    }
+
+    int measurementSpeedIndexForText (const juce::String& text)
+    {
+        const int match = choiceIndexForText (measurementSpeedNames(), text);
+        return match >= 0 ? match : defaultMeasurementSpeed;
+    }
+
+    // Accepts a decimal comma, the typographic minus sign (U+2212) and spaces around the sign;
+    // a unit after the number is ignored. The parameter's range limits the result.
+    float gainForText (const juce::String& text)
+    {
+        return text.replaceCharacter (',', '.')
+            .replaceCharacter ((juce::juce_wchar) 0x2212, '-')
+            .removeCharacters (" ")
+            .getFloatValue();
+    }
+
     // setValueNotifyingHost takes a normalised value; with five choices, index 2 converts to 0.5.
     void setChoiceNotifyingHost (juce::AudioParameterChoice& parameter, int index)
     {
@@ -43,7 +118,8 @@
 }
 
 // Nineteen entries, so a choice index equals the engine filter type. Only indices 1, 8, 11, 13 and
-// 17 hold real filters; the rest are placeholders that keep the indices aligned.
+// 17 hold real filters; the rest are placeholders that keep the indices aligned. Text typed in the
+// host selects a placeholder only by its full name.
 juce::StringArray FrameworkProcessor::oversamplingFilterNames()
 {
     juce::StringArray names;
@@ -112,19 +188,25 @@
 void FrameworkProcessor::addOwnOversamplingParameters()
 {
     oversamplingParameter = new juce::AudioParameterChoice (juce::ParameterID { "oversampling", 0 }, "Oversampling",
-                                                            juce::StringArray { "None", "2x", "4x", "8x", "16x" }, 0);
+                                                            juce::StringArray { "None", "2x", "4x", "8x", "16x" }, 0,
+                                                            juce::AudioParameterChoiceAttributes()
+                                                                .withValueFromStringFunction (oversamplingIndexForText));
     addParameter (oversamplingParameter);
 
     oversamplingFilterParameter = new juce::AudioParameterChoice (juce::ParameterID { "oversamplingFilterType", 0 },
                                                                   "Oversampling Filter", oversamplingFilterNames(),
-                                                                  defaultFilterType);
+                                                                  defaultFilterType,
+                                                                  juce::AudioParameterChoiceAttributes()
+                                                                      .withValueFromStringFunction (oversamplingFilterIndexForText));
     addParameter (oversamplingFilterParameter);
 }
 
 void FrameworkProcessor::addAutoGainParameters()
 {
     const juce::NormalisableRange<float> gainRange (-20.0f, 20.0f, 0.0f, 1.0f);
-    const auto dB = juce::AudioParameterFloatAttributes().withLabel ("dB");
+    const auto dB = juce::AudioParameterFloatAttributes()
+                        .withLabel ("dB")
+                        .withValueFromStringFunction (gainForText);
 
     manualGainParameter = new juce::AudioParameterFloat (juce::ParameterID { "lufsAutoGain_manualGain", 0 },
                                                          "LUFS Manual Gain", gainRange, 0.0f, dB);
@@ -136,7 +218,9 @@
 
     autoGainSpeedParameter = new juce::AudioParameterChoice (juce::ParameterID { "lufsAutoGain_speed", 0 },
                                                              "LUFS Measurement Speed",
-                                                             juce::StringArray { "Integrated", "Short-term", "Momentary" }, 1);
+                                                             measurementSpeedNames(), defaultMeasurementSpeed,
+                                                             juce::AudioParameterChoiceAttributes()
+                                                                 .withValueFromStringFunction (measurementSpeedIndexForText));
     addParameter (autoGainSpeedParameter);
 }
 
